The check that a number can have one live invoice header covers one ending: the other desk commits and our save is refused. If the other desk rolls back instead, the number is free and the waiting save must go through with its fee marked, but no test checks that. That test also ignores whether the other desk's transaction began or committed, so it can pass with no race at all. Please cover both endings, report any failed step of the other desk, and have the two race tests share one implementation of that desk.

The header race test starts a thread with its own `db::Connection`, inserts a `bus_invoice` row for `D-1`, holds the transaction open while this desk calls `test::saveDocument` for the same number, and then commits. The only outcome it knows is `DuplicateNumber`. That is half of what a uniqueness rule means when two transactions overlap. The other half is that the waiting save succeeds if the first transaction disappears.

The missing half matters because a user can run into it. A desk that fails halfway through its save rolls back, and the desk waiting behind it has to get the number. If the program reported a duplicate as soon as it had to wait, the present test would still pass, and the user would be told that a number is taken when no row holds it.

The present thread also hides its own failures. It calls `c.begin()` and `c.commit()` without looking at either result, and only the open and the insert write to `otherError`. The fee test is stricter: it checks begin, update and commit. So two copies of the same scaffold have already drifted apart in what they report.

Take a begin that fails on the other desk. The insert then probably runs as a statement of its own and stores `D-1` at once. This desk's save is refused without ever waiting, `mine.outcome` is `DuplicateNumber`, `otherError` is empty, and the test passes although no race took place. With the new lines the failed begin ends the other desk's work, `finish()` returns a text starting with `other-desk:`, and the check on `otherError` fails with it.

A failed commit goes wrong in the opposite direction. Today `otherError` stays empty, this desk probably saves `D-1` itself, and the check on the outcome fails with a message built from an error that is not set. The cause, the other desk's commit, appears nowhere. With the new lines the commit's own text is what the failure prints.

I could add the rollback case by copying the thread a third time, or by putting a flag into the existing lambda and fixing its two unchecked calls. Either would leave the scaffold duplicated, and the duplication is why the two tests check different things. I prefer one small class, `OtherDesk`, that takes a connection name, one statement with its bound values, and how the transaction ends. Both tests need just that, and a statement with values covers both the insert and the fee update.

The ordering guarantees have to survive the move. Today each test polls `stage` before it goes on, because a save made too early could take the number first. The `OtherDesk` constructor does this polling itself and returns once the statement has run or a step has failed, so a test cannot forget it. The connection parameters are still copied on the calling thread before the new thread starts, so the other thread never touches `core::Db()`.

Member order matters in that class. The thread starts in the initializer list, so `m_thread` is declared last, and the statement, the values, `m_ready` and `m_error` all exist before `run()` reads or writes them. `m_ready` is atomic because both threads use it. `m_error` is a plain string that the test reads through `finish()`, which joins first, so the two threads never access it at the same time.

The join is the other fragile point. The header test has a comment warning that a failed check before the join would destroy a joinable `std::thread` and end the whole program. A destructor that calls `finish()` turns this rule into something the class guarantees. An early return then costs at most the limit inside `test::holdUntilWaitedOn`, and the remaining slots still run. `finish()` tests `joinable()`, so the explicit call followed by the destructor is harmless.

When open, begin or the statement fails, `run()` records the error, sets `m_ready` and skips the hold. Today a failed insert or update still goes into `holdUntilWaitedOn`, although there is little left for this desk to wait on. Skipping it also means that a failed statement never reaches the commit, so the later error cannot replace the first one. The fee test currently needs an extra condition and a comment for that. Each recorded text carries the connection's name, so it is never empty even if the server gives no message.

For the header test I use two data rows, `D-1` with a commit and `D-2` with a rollback. The numbers must differ because the committed `D-1` row stays in the table, and a second race on it would be refused for the wrong reason. The statement now binds the number as a parameter.

Following the rollback row through: the other desk inserts `D-2` and holds it, this desk's save waits on it, the other desk rolls back, and the save is expected to return `Saved`. The table then holds one `D-2` row, its aid equals `mine.aid`, `failedFees` is empty and F4 carries `D-2`. Comparing the aid matters because a count of 1 alone would also fit the other desk's row. The commit row keeps its present expectations: `DuplicateNumber`, one row, and F4 without a number.

The rollback row stores a real document with F4 on it, which the commit row never does. A fee can sit on one live document at a time, so a leftover `D-2` would make later saves with F4 fail. The test therefore voids the document with `DeleteByID` as its last step and checks that the void worked.

I leave the fee race at its present scope: the same six rows, the same `UPDATE` text and a commit at the end. Its checks on the refusal, on the kept change and on the absent link stay as they are, and only the thread behind them changes. I do not add a rolled-back fee change there, because the rule that test pins is about a change that was committed. I also include `<chrono>` directly, since the new class uses `std::chrono` for its polling. The comment at the top of the file needs to mention both endings.

@@ -1,7 +1,7 @@
 // The invoice record layer: the header's insert and save of changes, the
 // fee links with their history, the amount block's checks, the void in one
-// transaction, one live header per number from two desks at once, and the
-// amounts of the amount block.
+// transaction, one live header per number from two desks at once, whether
+// the other desk commits or rolls back, and the amounts of the amount block.
 #include "tests/support/TestMain.h"
 #include "tests/support/DbCheck.h"
 #include "client/core/LoginSession.h"
@@ -12,6 +12,7 @@
 
 #include <QtTest>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 using namespace vt;
@@ -19,6 +20,64 @@
 using test::feeCount;
 using test::feeExec;
 using test::feeValue;
+
+namespace {
+
+// Another desk, on a connection and a thread of its own: it runs one statement in a transaction,
+// holds that open until this desk waits on it (or a generous limit passes, should this desk not
+// wait at all), and then commits or rolls back.
+class OtherDesk {
+public:
+    enum Ending { Commits, RollsBack };
+
+    // Returns once the statement has run or a step has failed, so this desk cannot get ahead of
+    // it. The parameters are copied on the calling thread; the other one never touches core::Db().
+    OtherDesk(const QString &name, const QString &sql, const QVariantList &values, Ending ending)
+        : m_name(name), m_sql(sql), m_values(values), m_ending(ending), m_params(core::Db().params()),
+          m_thread([this] { run(); })
+    {
+        while (!m_ready)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // A failed check returns from its test at once, and destroying a std::thread that has not been
+    // joined ends the whole program.
+    ~OtherDesk() { finish(); }
+
+    // Waits until the desk is done; the error of the step that failed, empty when none did.
+    QString finish()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_error;
+    }
+
+private:
+    void run()
+    {
+        db::Connection c(m_name);
+        const bool holds = c.open(m_params) && c.begin() && c.execute(m_sql, m_values);
+        if (!holds)
+            noteError(c);
+        m_ready = true;
+        if (!holds)
+            return;
+        test::holdUntilWaitedOn(c);
+        if (!(m_ending == Commits ? c.commit() : c.rollback()))
+            noteError(c);
+        c.close();
+    }
+    void noteError(const db::Connection &c) { m_error = QStringLiteral("%1: %2").arg(m_name, c.lastError().message); }
+
+    const QString m_name, m_sql;
+    const QVariantList m_values;
+    const Ending m_ending;
+    const db::ConnectionParams m_params;
+    std::atomic<bool> m_ready{false};
+    QString m_error; // read by this desk after the join
+    std::thread m_thread; // last: it starts when every other member is there
+};
+
+} // namespace
 
 // Checks the invoice record classes and amount routines directly against a database, without a
 // window. initTestCase fills one fresh database that the later tests share, and Qt Test runs the
@@ -238,50 +297,43 @@
         QCOMPARE(feeValue(QStringLiteral("SELECT invoicenumber FROM bus_expense WHERE expenseid = 'F1'")), QString());
     }
 
+    // The other desk saves a number and holds its transaction open until this
+    // desk's save of the same number waits for it. Once that is committed the
+    // save is refused; once it is rolled back the number is free again.
+    void oneLiveHeaderPerNumberFromTwoDesks_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<bool>("commits");
+        // The committed header stays in the table, so each row needs a number of its own.
+        QTest::newRow("other desk commits") << "D-1" << true;
+        QTest::newRow("other desk rolls back") << "D-2" << false;
+    }
     void oneLiveHeaderPerNumberFromTwoDesks()
     {
-        // The other desk saves the number and holds its transaction open
-        // until this desk's save waits for it; that save is then refused.
-        std::atomic<int> stage{0};
-        QString otherError;
-        // Copied on this thread before the other one starts, so that thread opens its own
-        // connection and does not touch core::Db(), which this thread is using for the save.
-        const db::ConnectionParams params = core::Db().params();
-        // The stages are 0 while starting, 1 once the insert has been made, 2 when finished and 3
-        // when the connection could not be opened. stage is atomic because both threads use it;
-        // otherError is a plain string, and this thread reads it after the join.
-        std::thread other([&] {
-            db::Connection c(QStringLiteral("other-desk"));
-            if (!c.open(params)) {
-                otherError = c.lastError().message;
-                stage = 3;
-                return;
-            }
-            c.begin();
-            if (!c.execute(QStringLiteral("INSERT INTO bus_invoice (invoiceid, invoicecurrtype, invoiceremark) VALUES ('D-1', 'CNY', '')")))
-                otherError = c.lastError().message;
-            stage = 1;
-            // Holds the number until this desk's save waits on it (or a
-            // generous limit passes, should the save not wait at all).
-            test::holdUntilWaitedOn(c);
-            c.commit();
-            c.close();
-            stage = 2;
-        });
-        // Waits for any stage but 0. Saving earlier could let this desk take the number first, and
-        // then the other desk would be the one refused.
-        while (stage == 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        const InvoiceSaveResult mine = test::saveDocument(QStringLiteral("D-1"), {QStringLiteral("F4")});
-        // The join comes before the first check: a failed check returns from the function, and
-        // destroying a std::thread that has not been joined ends the whole program.
-        other.join();
+        QFETCH(QString, number);
+        QFETCH(bool, commits);
+        OtherDesk other(QStringLiteral("other-desk"),
+                        QStringLiteral("INSERT INTO bus_invoice (invoiceid, invoicecurrtype, invoiceremark) VALUES (?, 'CNY', '')"),
+                        {number}, commits ? OtherDesk::Commits : OtherDesk::RollsBack);
+        const InvoiceSaveResult mine = test::saveDocument(number, {QStringLiteral("F4")});
+        const QString otherError = other.finish();
         QVERIFY2(otherError.isEmpty(), qPrintable(otherError));
-        QVERIFY2(mine.outcome == InvoiceSaveResult::DuplicateNumber, qPrintable(mine.error.code + u' ' + mine.error.message));
-        // The one row is the other desk's. It has no fees, so F4 has to be unmarked although this
-        // desk's save had asked for it.
-        QCOMPARE(feeCount(QStringLiteral("SELECT count(*) FROM bus_invoice WHERE invoiceid = 'D-1'")), 1);
-        QCOMPARE(feeValue(QStringLiteral("SELECT invoicenumber FROM bus_expense WHERE expenseid = 'F4'")), QString());
+        QVERIFY2(mine.outcome == (commits ? InvoiceSaveResult::DuplicateNumber : InvoiceSaveResult::Saved),
+                 qPrintable(mine.error.code + u' ' + mine.error.message));
+        QCOMPARE(feeCount(QStringLiteral("SELECT count(*) FROM bus_invoice WHERE invoiceid = ?"), {number}), 1);
+        const QString marked = feeValue(QStringLiteral("SELECT invoicenumber FROM bus_expense WHERE expenseid = 'F4'"));
+        if (commits) {
+            // The one row is the other desk's. It has no fees, so F4 has to be unmarked although
+            // this desk's save had asked for it.
+            QCOMPARE(marked, QString());
+            return;
+        }
+        // The one row is this desk's, with F4 on it. It is voided so that F4 is free again.
+        QVERIFY(mine.failedFees.isEmpty());
+        QCOMPARE(feeValue(QStringLiteral("SELECT aid::text FROM bus_invoice WHERE invoiceid = ?"), {number}), mine.aid);
+        QCOMPARE(marked, number);
+        bus_Invoice h;
+        QVERIFY(h.DeleteByID(mine.aid));
     }
 
     // Another desk changes a fee and holds its transaction while this one
@@ -324,29 +376,9 @@
         QVERIFY(feeExec(QStringLiteral("INSERT INTO bus_invoice (invoiceid, invoicecurrtype, invoiceremark, opertype, delflag) VALUES (?, 'CNY', 'J1', ?, 0)"),
                         {number, document}));
         const QString aid = feeValue(QStringLiteral("SELECT aid::text FROM bus_invoice WHERE invoiceid = ?"), {number});
-        std::atomic<int> stage{0};
-        QString otherError;
-        const db::ConnectionParams params = core::Db().params();
-        std::thread other([&] {
-            db::Connection c(QStringLiteral("fee-desk"));
-            if (!c.open(params)) {
-                otherError = c.lastError().message;
-                stage = 2;
-                return;
-            }
-            if (!c.begin() || !c.execute(QStringLiteral("UPDATE bus_expense SET %1 WHERE expenseid = ?").arg(change), {fee}))
-                otherError = c.lastError().message;
-            stage = 1;
-            test::holdUntilWaitedOn(c);
-            // The first error is kept: a failed update usually makes the commit fail too, and the
-            // commit's text would hide the cause.
-            if (!c.commit() && otherError.isEmpty())
-                otherError = c.lastError().message;
-            c.close();
-            stage = 2;
-        });
-        while (stage == 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        OtherDesk other(QStringLiteral("fee-desk"),
+                        QStringLiteral("UPDATE bus_expense SET %1 WHERE expenseid = ?").arg(change),
+                        {fee}, OtherDesk::Commits);
         db::Connection &mine = core::Db();
         // The refusal may arrive at the insert or at the commit, and both count. The message is
         // read right after the step that failed, since the rollback is a further call on the same
@@ -361,7 +393,7 @@
         } else {
             mine.rollback();
         }
-        other.join();
+        const QString otherError = other.finish();
         QVERIFY2(otherError.isEmpty(), qPrintable(otherError));
         QVERIFY2(!linked, "linked while the other desk changed the fee");
         QVERIFY2(refusal.contains(QStringLiteral("刚被其他用户修改")), qPrintable(refusal));
